When a test in DamageTest fails, its report is hard to act on. A spliced file is identified only by the cut position, although each position is tried in both orders. A wrong error from loading the damaged file shows only as a number. When the registry or the engine's state differs from what was expected, the failure prints both binary texts in full. Please make these failures say which splice was tried, what the load reported, and where the two texts first differ. What the tests accept and refuse must stay as it is.

These tests run one body over a very large number of damaged inputs, so the failure message is the only practical way to find the input that broke. In ForEachSplice the trace is built from `cut` alone. The inner loop, however, tries the two files in both orders at every cut, so two different texts carry the same trace.

A small example shows the ambiguity. With a = "ab", b = "xyz" and a cut of 1, one round builds "ayz" and the other builds "xb". Today both rounds are traced as "cut at 1". With the new trace the first reads "cut at 1: a before b, of 2 and 3 bytes, neither there whole", and the second says "b before a" instead. I include the sizes because a cut may lie behind the end of the shorter file, and the reader should recognise that case without measuring anything.

The trace also says which file is there whole, because that decides what the body expects. That answer is currently computed inside the call to `body`, so I give it a name, `whole`, and use it for both the trace and the call. The order of the tests stays: `is_a` still wins over `text.starts_with(b)`, so a text that begins with both is still reported as a.

The second weakness is the load of the damaged file. Both tests pass LoadDB to ErrorNumber, which keeps the number and drops the rest of the error. For LoadDB this loses the most useful part: a damaged file raises GetDBNotSetError, and what was wrong with it stands in Error::detail(). If a splice that contains a whole file were refused, the report would show one number where 0 is expected, and the reason would be gone.

I therefore want a small function that loads a path and returns the number together with a text made of source, description and detail. It catches exactly what ErrorNumber catches, an Error, and returns 0 when nothing is raised, so the comparisons on `number` mean what they mean now. Changing ErrorNumber itself is not an option, since it belongs to the shared test support and many tests probably depend on its plain return value. I pass the three texts through testing::PrintToString, which quotes them. An empty detail is then visible as an empty pair of quotation marks and not as a gap.

The third weakness is the comparison of long binary strings. `EXPECT_EQ(Contents(registry_), text)` and the two ASSERT_EQ calls on Walk() make GoogleTest print both operands completely. The registry is binary, and Walk() probably returns a snapshot of everything that is open, so a single changed byte is buried in two long escaped strings. What a maintainer needs first is the offset of the first difference and a few bytes around it.

A predicate that returns testing::AssertionResult fits here, because it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It first compares with ==, so the condition is the same as before, and only an unequal pair goes through std::mismatch. For "shop.cdb;x" against "shop.cdb;y", the present check prints both strings and leaves the search to the reader. The new one says that they part at byte 9, shows both from byte 0, and gives both lengths as 10. With texts this short the gain is small, but the report stays the same size when they are thousands of bytes long.

The edge case to get right is one text being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length, and the two sizes in the message explain the rest. The excerpt starts up to 16 bytes before the difference and is at most 32 bytes long. Since its start is never behind the end of either string, substr cannot throw. I want the bytes before the difference because a name standing there may tell which part of the state is affected.

In the second test the two Walk() comparisons follow different steps: the first comes after the aborted transaction, the second after the good file is loaded again. I add a short message to each, so the report names the step as well as the offset. The two assertions after a refused load also get the error's text, because a table set that was replaced despite the refusal is easier to trace when one knows where the load gave up.

I leave the comparison of `Owners()` alone, since it probably consists of short readable names and paths that GoogleTest prints well enough. No new test is needed, because the existing checks exercise the new code on their normal path: every damaged load goes through the new function, and every state comparison goes through the predicate. The failure texts themselves can be checked by temporarily breaking one expectation. What has to hold is that every check still passes and fails under the same conditions as before.

@@ -63,6 +63,35 @@
     const std::string registry_ = folder_ / "RDX.dat";
 };
 
+// Loads a file. The number of the error that this raises, 0 for none, and all that the error says.
+std::pair<std::int32_t, std::string> LoadAndTell(CVLDBEngine& engine, const std::string& path) {
+    try {
+        engine.LoadDB(path);
+    } catch (const Error& error) {
+        // PrintToString sets quotation marks, between which an empty text can be seen.
+        return {error.number(), "raised by " + testing::PrintToString(error.source()) + ": " +
+                                    testing::PrintToString(error.description()) + ", detail " +
+                                    testing::PrintToString(error.detail())};
+    }
+    return {0, "no error raised"};
+}
+
+// Whether two texts are equal. If not, it tells where they part and shows only what is near, as
+// the texts are long and mostly not readable.
+testing::AssertionResult SameToTheByte(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    // A few bytes before the difference may hold a name that tells what it is in.
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "they part at byte " << at << "; from byte " << from << " on\n  found:  "
+           << testing::PrintToString(found.substr(from, 32)) << " in " << found.size()
+           << " bytes\n  wanted: " << testing::PrintToString(wanted.substr(from, 32)) << " in "
+           << wanted.size() << " bytes";
+}
+
 // Calls body(text, whole) for all beginnings of one with the rest of the other; `whole` is in it.
 template <class Body>
 void ForEachSplice(const std::string& a, const std::string& b, Body&& body) {
@@ -75,8 +104,14 @@
             // a is checked first, so when one string begins with the other, a text that begins
             // with a is reported as a.
             const bool is_a = text.starts_with(a);
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            body(text, is_a ? &a : text.starts_with(b) ? &b : nullptr);
+            const std::string* const whole = is_a ? &a : text.starts_with(b) ? &b : nullptr;
+            // Each cut comes in both orders, so the number alone would not tell which text it is.
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ": " +
+                         (first == &a ? "a before b" : "b before a") + ", of " +
+                         std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                         " bytes, " + (whole == nullptr ? "neither" : whole == &a ? "a" : "b") +
+                         " there whole");
+            body(text, whole);
         }
     }
 }
@@ -92,8 +127,8 @@
     // any other text must fail with GetDBNotSetError.
     ForEachSplice(shop, other, [&](const std::string& text, const std::string* whole) {
         WriteContents(bad_, text);
-        const std::int32_t number = ErrorNumber([&] { engine_.LoadDB(bad_); });
-        EXPECT_EQ(number, whole == nullptr ? Num::GetDBNotSetError() : 0);
+        const auto [number, told] = LoadAndTell(engine_, bad_);
+        EXPECT_EQ(number, whole == nullptr ? Num::GetDBNotSetError() : 0) << told;
         if (whole != nullptr) {
             EXPECT_EQ(Keys(*engine_.CVLTableSet()), whole == &shop ? shops : "Other ");
         }
@@ -111,7 +146,7 @@
         WriteContents(registry_, text);
         EXPECT_TRUE(engine_.LogOn("ann", "secret"));
         EXPECT_EQ(Owners(), owners);
-        EXPECT_EQ(Contents(registry_), text);
+        EXPECT_TRUE(SameToTheByte(Contents(registry_), text));
         EXPECT_EQ(engine_.CVLTableSet(), tables);
     };
     ForEachSplice(first, second, [&](const std::string& text, const std::string* whole) {
@@ -147,13 +182,13 @@
             // fits, as the test's name requires.
             fuzz::SealFile(damaged);
             MachineFileSystem().Write(bad_, damaged);
-            const std::int32_t number = ErrorNumber([&] { engine_.LoadDB(bad_); });
+            const auto [number, told] = LoadAndTell(engine_, bad_);
             // A refused load must give the one expected error and leave the open table set as the
             // same object.
             if (number != 0) {
                 ++refused;
-                ASSERT_EQ(number, Num::GetDBNotSetError());
-                ASSERT_EQ(engine_.CVLTableSet(), tables);
+                ASSERT_EQ(number, Num::GetDBNotSetError()) << told;
+                ASSERT_EQ(engine_.CVLTableSet(), tables) << told;
                 continue;
             }
             ++loaded;
@@ -163,11 +198,11 @@
             engine_.TransactionBegin();
             Work();
             engine_.TansactionAbort();
-            ASSERT_EQ(Walk(), there);
+            ASSERT_TRUE(SameToTheByte(Walk(), there)) << "after the transaction was aborted";
             // Reloading the good file must restore the first snapshot. tables is taken again
             // afterwards because a load replaces the table set.
             engine_.LoadDB(file_);
-            ASSERT_EQ(Walk(), before);
+            ASSERT_TRUE(SameToTheByte(Walk(), before)) << "after the good file was loaded again";
             tables = engine_.CVLTableSet();
         }
     }
